The sentences that explain a refused city can send the user straight into another refusal. Quarter turns on a map that isn't square always bring the advice x, y, xy or turn2, even when the player count rules some or all of them out. Squaring the map is offered even when the player count would then be refused. A player count that doesn't fit brings only auto or none, although another symmetry may suit it. Both refusals should name every symmetry that suits the map's shape and player count, auto and none included, and say when the player count must change too. What is refused stays the same.

CityApproach::Choose refuses in two cases. The first is a quarter-turn symmetry on a map whose width and height differ, and the second is a player count that leaves a remainder when divided by the symmetry's order. In both cases the user gets a sentence in refusal that says what would be accepted instead. The header promises as much: a sentence saying what would meet the settings.

The first sentence doesn't keep that promise. It is a fixed string that recommends x, y, xy or turn2 and never looks at s.players. Take a map of 96 by 128 with Turn4 and 5 players. The advice is to choose one of those four, but x, y and turn2 have order 2 and xy has order 4, and 5 is divisible by neither. Each suggestion therefore runs into the second refusal. The other suggestion, making the height equal the width, fails as well, because Turn4 has order 4 and 5 players still don't divide by it.

The second sentence has the opposite weakness: what it says is true, but it says too little. With XY and 6 players it recommends a multiple of 4 players, or the symmetry auto or none. Yet 6 players come in pairs, so x, y and turn2 would all be accepted. Someone who cares about having 6 players is pointed away from symmetry when a smaller one is available.

Both faults have the same cause: the advice is written out by hand, while the acceptance rules are conditions inside Choose. I want the advice to be computed from those same rules. I will give each rule a small helper, FitsShape for the map's shape and FitsPlayers for the player count, and use them both for refusing and for building the list of names. The search through larger symmetries repeats the shape condition, so it should call FitsShape too. By De Morgan, its present test, NeedsSquare and not Square, is exactly the negation of the helper, so the search picks the same candidates as before.

The list goes through X, Y, XY, Turn2 and Turn4, keeps those that pass both helpers, and then always adds auto and none. Those two are safe to offer because Choose checks Auto as None, and None has order 1 and no quarter turns. This also means that the phrase can't be empty, even for an odd player count. Full stays out because CitySymmetry.h says that a user never asks for it. Turn4 can't actually appear in either sentence today: the first arises only on a map that isn't square, and the second only when the count fails an order of 2 or 4, which rules out Turn4 as well. I still keep it among the candidates, so that the list is right by its own rule and not by an argument about who calls it.

When the map isn't square and the player count is also wrong for quarter turns, the sentence has to say both things. I extend the advice about the height with a request for a multiple of 4 players in that case only. The order therefore has to be computed before the first check instead of after it. The wording for player counts, an even number for order 2 and otherwise a multiple of the order, moves into one helper, because both sentences now need it.

I considered suggesting concrete counts, such as 4 or 8 for someone who asks for 6. That reads well, but Choose knows no upper limit on players, and a limit may well be enforced elsewhere. A suggested count could then be refused later, which is the very fault I am removing. The existing wording about multiples doesn't have that risk, so I keep it.

With the new lines, the map of 96 by 128 with Turn4 and 5 players is told to make the height equal the width and choose a multiple of 4 players, or choose the symmetry auto or none. With 6 players the same map is offered x, y, turn2, auto or none. With 4 players the height advice stands alone and the names are x, y, xy, turn2, auto or none, so the only difference from today is that auto and none are offered too. XY with 6 players now yields x, y, turn2, auto or none. X with 5 players keeps exactly the sentence it has now, since no other symmetry suits an odd count.

The generator calls Choose in two places and passes refusal along. The signature, the returned approach and the set of refused settings don't change, so those calls need no attention. Only the text differs. Anything that compares a whole sentence would notice, so it is worth checking whether a test does that. The opening words of both sentences stay as they are.

A test should pin the property rather than only the wording. For a range of player counts and both map shapes, it can take each symmetry named in the advice, put it into the same settings, and require that Choose leaves refusal empty. Beyond that, I would fix the sentences for Turn4 on a map that isn't square with 4, 5 and 6 players, and for XY with 6 players, because together they cover the extended height advice and the lists of different length.

@@ -4,16 +4,49 @@
  * isn't square, or a player count that isn't a multiple of the symmetry's order. Otherwise it
  * keeps the asked symmetry, and unless "none" was asked it looks through the larger symmetries
  * that contain it, smallest first, for one whose order equals the player count. When none matches,
- * the result keeps the asked symmetry with exact false, the ring arrangement.
+ * the result keeps the asked symmetry with exact false, the ring arrangement. The symmetries that
+ * a refusal advises are those that the map's shape and the player count allow as they stand.
  */
 #include "CityApproach.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
 
 bool Square(const CitySettings& s) {
     return s.width == s.height;
+}
+
+// Whether the map's shape allows a symmetry.
+bool FitsShape(CitySymmetry symmetry, const CitySettings& s) {
+    return Square(s) || !CitySymmetryNames::NeedsSquare(symmetry);
+}
+
+// Whether the players can be shared out evenly among the parts of a symmetry.
+bool FitsPlayers(CitySymmetry symmetry, const CitySettings& s) {
+    return s.players % CitySymmetryNames::Order(symmetry) == 0;
+}
+
+// The player counts that suit a symmetry of this order, in words.
+QString PlayerCounts(int order) {
+    return order == 2 ? QStringLiteral("an even number of players")
+                      : QStringLiteral("a multiple of %1 players").arg(order);
+}
+
+// The symmetries that these settings could ask for instead, in words: "x, y, turn2, auto or none".
+// Full is left out because a user can't ask for it.
+QString Choices(const CitySettings& s) {
+    using C = CitySymmetry;
+    QStringList names;
+    for (C symmetry : {C::X, C::Y, C::XY, C::Turn2, C::Turn4}) {
+        if (FitsShape(symmetry, s) && FitsPlayers(symmetry, s))
+            names << CitySymmetryNames::Name(symmetry);
+    }
+    // Auto and None suit every shape and player count, so there is always something to advise.
+    names << CitySymmetryNames::Name(C::Auto);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+           CitySymmetryNames::Name(C::None);
 }
 
 // The larger symmetries that contain a symmetry, smallest first.
@@ -46,23 +79,28 @@
     CityApproach a;
     // Auto is checked as None, so it is never refused for the player count.
     const CitySymmetry asked = s.symmetry == CitySymmetry::Auto ? CitySymmetry::None : s.symmetry;
-    if (NeedsSquare(asked) && !Square(s)) {
+    const int order = Order(asked);
+    if (!FitsShape(asked, s)) {
+        // A square map alone is no help when the player count would be refused next.
+        QString remedy = QStringLiteral("make the height equal the width");
+        if (!FitsPlayers(asked, s))
+            remedy += QStringLiteral(" and choose %1").arg(PlayerCounts(order));
         refusal = QStringLiteral(
-            "Turning by quarter turns needs a square map: make the height equal the width, or "
-            "choose the symmetry x, y, xy or turn2.");
+                      "Turning by quarter turns needs a square map: %1, or choose the symmetry %2.")
+                      .arg(remedy)
+                      .arg(Choices(s));
         return a;
     }
-    const int order = Order(asked);
-    // Example: a symmetry of order 4 with 6 players is refused. An order of 2 words the advice as
-    // "an even number of".
-    if (s.players % order != 0) {
+    // Example: a symmetry of order 4 with 6 players is refused, and the advice includes the
+    // symmetries of order 2, which 6 players do fit.
+    if (!FitsPlayers(asked, s)) {
         refusal = QStringLiteral(
                       "With the symmetry %1 the players come in groups of %2: choose "
-                      "%3 players, or the symmetry auto or none.")
+                      "%3, or the symmetry %4.")
                       .arg(Name(asked))
                       .arg(order)
-                      .arg(order == 2 ? QStringLiteral("an even number of")
-                                      : QStringLiteral("a multiple of %1").arg(order));
+                      .arg(PlayerCounts(order))
+                      .arg(Choices(s));
         return a;
     }
     a.symmetry = asked;
@@ -79,7 +117,7 @@
         // wins. On a square map Auto never settles on XY, so a turning symmetry or Full is chosen
         // there instead.
         for (CitySymmetry bigger : Containing(asked)) {
-            if (Order(bigger) != s.players || (NeedsSquare(bigger) && !Square(s))) continue;
+            if (Order(bigger) != s.players || !FitsShape(bigger, s)) continue;
             // Auto prefers turning a square map to mirroring it.
             if (s.symmetry == CitySymmetry::Auto && bigger == CitySymmetry::XY && Square(s))
                 continue;
